In the burn test fixture, ReadImage and GrabImage each spell out, in different forms, how a cue sheet is opened as the sole drive with real devices left out. ReadImage also buries the sector-by-sector read of a track in its loop. State the drive setup once and make ReadImage easy to follow. The bytes, the table of contents and the error text must stay as they are.

ReadImage and GrabImage both have to see the image at Cue as a drive, and both do it through TCdioDriveProvider with a one-element list of names and false for WithDevices. ReadImage builds the provider on the stack from a braced list, while GrabImage builds it with std::make_shared and an explicit std::vector<std::string>. These are the same decision written twice. If one of them lost the false, that reader would also list the machine's own drives, and the two read-backs would no longer work from the same setup. The grabber would be the more exposed of the two, because it probably picks a drive from the list, whereas ReadImage opens its drive by name.

I want one small file-local function, OnlyDrive, that takes the cue path and returns the provider. It returns a std::shared_ptr<ICdDriveProvider> because that is what the TCdGrabber constructor takes, and ReadImage can use the same pointer just as well. A stack object in ReadImage and a shared one in GrabImage cannot come from one function without this choice, and a single heap allocation per call does not matter in a test helper.

ReadImage has a second problem: its loop over back.Toc.Tracks also holds the buffer, the sector reader, an inner loop and the throw. Moving that work into ReadTrack, which takes the drive and one TTocTrack, leaves ReadImage with only the table of contents, the CD-TEXT and one push_back per track. I keep the read arguments as they are: read option 0, one attempt and no retry callback. GrabImage does not use ReadTrack, because its purpose is to read through the program's own grabber, and sharing the sector loop would defeat that.

One detail needs care. Writing OnlyDrive(Cue)->Open(Cue.string()) in ReadImage would destroy the provider at the end of that statement, while the drive is still in use. I have not checked whether an open drive depends on its provider, so ReadImage keeps the pointer in the local drives, declared before drive. The provider therefore still outlives the drive, as it does today. In GrabImage the provider goes straight into the grabber's constructor, also as today.

For a track with StartLsn 300 and Sectors 2, the present lines allocate 4704 bytes and fill them at offsets 0 and 2352. If the second sector fails, they throw "sector 301 could not be read". ReadTrack allocates the same 4704 bytes, writes at the same two offsets and throws the same text. A track with Sectors 0 gives an empty vector in both forms. No signature changes, so callers are unaffected, and no new test is needed: the image writer and round-trip tests already call these two helpers. What they should keep pinning down is the track count and the bytes of each track, since those would reveal a slip in the moved loop.

@@ -25,23 +25,37 @@
     return File;
 }
 
+namespace {
+
+// A provider whose only drive is the image at Cue; the machine's own drives are left out.
+std::shared_ptr<ICdDriveProvider> OnlyDrive(const std::filesystem::path& Cue)
+{
+    return std::make_shared<TCdioDriveProvider>(std::vector<std::string>{Cue.string()}, false);
+}
+
+// One track's bytes, Sectors times SectorBytes, read a sector at a time; a failed read throws with
+// the absolute sector number, StartLsn plus s.
+std::vector<std::uint8_t> ReadTrack(ICdDrive& Drive, const TTocTrack& Track)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Track.Sectors) * TDiscToc::SectorBytes);
+    const std::unique_ptr<ISectorReader> reader = Drive.Read(Track.StartLsn, Track.Sectors, 0, 1, nullptr);
+    for (std::int32_t s = 0; s < Track.Sectors; ++s)
+        if (!reader->Next(bytes.data() + static_cast<std::size_t>(s) * TDiscToc::SectorBytes))
+            throw std::runtime_error("sector " + std::to_string(Track.StartLsn + s) + " could not be read");
+    return bytes;
+}
+
+} // namespace
+
 TImageReadBack ReadImage(const std::filesystem::path& Cue)
 {
-    TCdioDriveProvider drives({Cue.string()}, false);
-    const std::unique_ptr<ICdDrive> drive = drives.Open(Cue.string());
+    const std::shared_ptr<ICdDriveProvider> drives = OnlyDrive(Cue);
+    const std::unique_ptr<ICdDrive> drive = drives->Open(Cue.string());
     TImageReadBack back;
     back.Toc = drive->Toc();
     back.CdText = drive->CdText();
-    for (const TTocTrack& t : back.Toc.Tracks) {
-        // One buffer per track of Sectors times SectorBytes, filled a sector at a time; a failed
-        // read throws with the absolute sector number, StartLsn plus s.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.Sectors) * TDiscToc::SectorBytes);
-        const std::unique_ptr<ISectorReader> reader = drive->Read(t.StartLsn, t.Sectors, 0, 1, nullptr);
-        for (std::int32_t s = 0; s < t.Sectors; ++s)
-            if (!reader->Next(bytes.data() + static_cast<std::size_t>(s) * TDiscToc::SectorBytes))
-                throw std::runtime_error("sector " + std::to_string(t.StartLsn + s) + " could not be read");
-        back.Tracks.push_back(std::move(bytes));
-    }
+    for (const TTocTrack& t : back.Toc.Tracks)
+        back.Tracks.push_back(ReadTrack(*drive, t));
     return back;
 }
 
@@ -60,7 +74,7 @@
 {
     TPlainDispatcher dispatcher;
     TGrabEndWatch watch;
-    TCdGrabber grabber(dispatcher, std::make_shared<TCdioDriveProvider>(std::vector<std::string>{Cue.string()}, false));
+    TCdGrabber grabber(dispatcher, OnlyDrive(Cue));
     grabber.SetEvents(&watch);
     grabber.Initialize();
     grabber.Refresh();
